The instantiate() tests leave out several things the function promises. They make copies only at the root, so the optional parent is untested, both with the template's local pose and with a given world pose. It is also unchecked that an active copy under an inactive parent stays asleep until that parent is activated, that a disabled component stays disabled in its copy, and that a handle to a component left out of the copy keeps the original as its target. Please cover these cases and keep the existing checks, so a regression there fails a test.

The comment at the top of these tests describes what instantiate() should do with handles, with components that can't be copied, and with awakening. It says that an active copy is awakened during the call and an inactive one only when it is activated. That is incomplete, because a copy can be active itself and still sit under a parent that is switched off. The comment doesn't mention a parent at all, and it doesn't say what happens to a handle whose target is a component that gets left out.

The function accepts an optional parent in both of its forms, one keeping the template's local pose and one taking a world position and rotation. A mistake in either form, such as ignoring the parent or writing the world pose as a local one, would go unnoticed today. This matters because placing copies under a container object is an ordinary way to use such a function.

Marker is the natural tool for the hook questions, but at present it only counts awake(). That count can't tell a component that was awakened and enabled from one that was only awakened, and this is exactly the difference for a disabled component. I therefore give Marker a second counter, enables, which onEnable() increments. It follows the same convention as awakes: it is a plain field, the copy starts with the source's value, and the tests compare against the source.

With that counter in place, the test of the whole tree gains one check beside the existing one on awakes. For an active template whose Marker has awakes 1 and enables 1, the copy starts with 1 and 1 and its own hooks bring both to 2. The present lines look only at the first number, so a copy that was awakened but never enabled would pass. The new line expects m->enables + 1 and would fail on it.

For handles, the existing table covers targets inside the tree, outside it, and within a list. The remaining case is a target that is inside the source tree but has no counterpart in the copy. The documented behaviour is that such a handle keeps pointing at the original component. The plausible mistakes are clearing the handle or turning it to something else in the copy, and no row in the table would catch either.

I add a leftOut handle to Wiring, typed as Handle<Component> like the entries of its list, so it needs no knowledge of the concrete type. The test puts a Plain on the lid, points leftOut at it, and adds one row that expects the same plain pointer back. A separate test would have to rebuild the whole crate, lid and hinge setup for one comparison, so extending the table is the cheaper choice. The other rows keep their expectations, because a Plain on the lid is neither a Marker nor a MeshRenderer.

The pose test needs a template whose local and world poses differ, otherwise a copy that keeps the wrong one looks right. I put the crate at local (1, 2, 3) under a rack at (0, 0, 100), which gives it the world position (1, 2, 103). A copy made without a parent has to be a root at (1, 2, 3). If the function kept the world position instead, the distance the test measures would be 100 rather than about 0.

The target parent, the shelf, is both moved to x = 10 and turned by 90 degrees around Y. With translation alone, a given rotation written as a local one would still come out right. With the turn, the copy's forward would lie a quarter turn away from (0, 0, 1), a distance of about 1.41, and the check fails. The given position (5, 6, 7) is checked in world space in the same way.

For the form without a pose, I compare the copy's local position with the template's, and its world position with shelf->transform().transformPoint(local). Letting the shelf compute the expected point keeps the test independent of the sign convention of Euler angles, which isn't its subject. The turned shelf brings sines and cosines into the result, so the comparisons use a distance with a tolerance of 1e-4 instead of exact equality.

The same test also checks ownership in the hierarchy. Each copy's parent() must be the shelf, the shelf must list both copies after the second call, and the rack must still have the template as its single child. That last check catches a copy that lands beside its template instead of where the caller asked.

For the inactive parent, an active crate with a lid is copied under a switched-off pool. The copy keeps activeSelf() true while activeInHierarchy() is false, and neither counter may move on the crate or on the lid. If the source has awakes 1, both markers in the copy must read 1 after the call and 2 after pool->setActive(true). An implementation that looked only at the template's own flag would awaken the copy too early, and the first group of checks would see 2. I include the lid because activation has to reach the whole subtree.

For the disabled component, the rule in the engine is that awake runs once when the object is first active, even if the component is disabled, while onEnable waits for the component to be enabled. So the copy's Marker must report enabled() false, awakes one above the source, and enables equal to the source. Enabling it in the copy must then raise enables by one and leave the source's component disabled, which also shows that the two flags are independent.

I considered writing literal counts such as 1 and 2 instead of comparing with the source. Marker's own comment already rejects that, since the copy inherits the counts, and a literal would break if the setup toggled the source once more. I also leave out a check on what a component sees through its handles during its own awake(), because whether handles are already turned by then would have to be confirmed in the implementation first.

None of this needs a change outside the tests, since every call used is already part of the public interface. The comment at the top has to follow, though: it should name the parent, the two ways to choose a pose, the handle to a left-out component, and awakening in terms of being active in the hierarchy. Otherwise it would describe less than the tests check, and its sentence about active copies would be misleading for the pool case.

@@ -2,8 +2,11 @@
  * Copies object trees with instantiate() and checks that the result is complete and independent of
  * its source. Component fields are copied as they stand, then handles that pointed into the copied
  * tree are expected to point to the matching object or component in the copy, while handles to the
- * outside keep their target. Components that can't be copied are left out with a warning. An
- * active copy is awakened during the call, an inactive one only when it is activated.
+ * outside keep their target. Components that can't be copied are left out with a warning, and
+ * handles to them stay on the original. A copy goes to the root or under a given parent, with the
+ * template's local pose or a given world pose. A copy that is active in the hierarchy is awakened
+ * during the call, any other only when it becomes active there. A disabled component is copied
+ * disabled: it is awakened, but not enabled.
  */
 #include "platform/core/instantiate.h"
 #include "platform/core/find.h"
@@ -23,10 +26,12 @@
   public:
     int value = 0;
     Handle<GameObject> target;
-    // A plain field, so a copy begins with the source's count and its own awake() adds to that;
-    // the tests compare against the source's value, not against 1.
+    // Plain fields, so a copy begins with the source's counts and its own hooks add to those; the
+    // tests compare against the source's values, not against 1.
     int awakes = 0;
+    int enables = 0;
     void awake() override { ++awakes; }
+    void onEnable() override { ++enables; }
 };
 
 // Handles of every kind a component holds: to objects and components in its tree and outside it, one
@@ -38,6 +43,8 @@
     Handle<GameObject> root, child, outside, never;
     Handle<MeshRenderer> childMesh;
     Handle<Marker> sibling;
+    // For a component in the tree that can't be copied, so the copy has nothing to turn it to.
+    Handle<Component> leftOut;
     std::vector<Handle<Component>> list;
 };
 
@@ -79,6 +86,7 @@
     EXPECT_EQ(mc->value, 7);
     EXPECT_EQ(mc->target.get(), copy) << "a handle into the copied tree points into the copy";
     EXPECT_EQ(mc->awakes, m->awakes + 1);  // the counter is a field too: copied, then its own awake
+    EXPECT_EQ(mc->enables, m->enables + 1);
     EXPECT_EQ(mc->gameObject(), copy);
     EXPECT_EQ(copy->getComponent<BoxCollider>()->size(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(copy->getComponent<Rigidbody>()->mass(), 40.0f);
@@ -118,6 +126,9 @@
     w->outside = elsewhere;
     w->childMesh = lidMesh;
     w->sibling = marker;
+    // The lid's copy gets no Plain, so this handle has to stay on the original one.
+    auto* plain = lid->addComponent<Plain>();
+    w->leftOut = plain;
     // The list mixes component types, inside and outside targets and the component itself, so
     // handles within a container must be remapped one by one.
     w->list = {lidMesh, elsewhereMesh, marker, w};
@@ -139,6 +150,7 @@
         {"outside", wc->outside.get(), elsewhere},
         {"childMesh", wc->childMesh.get(), lidCopy->getComponent<MeshRenderer>()},
         {"sibling", wc->sibling.get(), copy->getComponent<Marker>()},
+        {"leftOut", wc->leftOut.get(), plain},
         {"list 0", wc->list[0].get(), lidCopy->getComponent<MeshRenderer>()},
         {"list 1", wc->list[1].get(), elsewhereMesh},
         {"list 2", wc->list[2].get(), copy->getComponent<Marker>()},
@@ -179,6 +191,84 @@
     EXPECT_EQ(copy->getComponent<Marker>()->awakes, woken + 1);
 }
 
+TEST_F(Instantiate, ACopyUnderAParentKeepsTheLocalPoseOrTakesTheGivenWorldPose) {
+    // The template has a parent of its own, so its local and world positions differ.
+    GameObject* rack = GameObject::create("Rack");
+    rack->transform().setPosition({0.0f, 0.0f, 100.0f});
+    GameObject* original = GameObject::create("Crate", rack);
+    const glm::vec3 local(1.0f, 2.0f, 3.0f);
+    original->transform().setLocalPosition(local);
+    // Turned as well as moved, so a world rotation written as a local one is caught too.
+    GameObject* shelf = GameObject::create("Shelf");
+    shelf->transform().setPosition({10.0f, 0.0f, 0.0f});
+    shelf->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+
+    // Without a parent the copy is a root, not a sibling of its template.
+    GameObject* loose = instantiate(*original);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_NEAR(glm::distance(loose->transform().position(), local), 0.0f, 1e-4f);
+
+    GameObject* kept = instantiate(*original, shelf);
+    EXPECT_EQ(kept->parent(), shelf);
+    EXPECT_NEAR(glm::distance(kept->transform().localPosition(), local), 0.0f, 1e-4f);
+    const glm::vec3 onShelf = shelf->transform().transformPoint(local);
+    EXPECT_NEAR(glm::distance(kept->transform().position(), onShelf), 0.0f, 1e-4f);
+
+    const glm::vec3 world(5.0f, 6.0f, 7.0f);
+    GameObject* placed = instantiate(*original, world, glm::quat(1, 0, 0, 0), shelf);
+    EXPECT_EQ(placed->parent(), shelf);
+    EXPECT_NEAR(glm::distance(placed->transform().position(), world), 0.0f, 1e-4f);
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(placed->transform().forward(), ahead), 0.0f, 1e-4f);
+
+    EXPECT_EQ(shelf->children().size(), 2u);
+    EXPECT_EQ(rack->children().size(), 1u);
+}
+
+TEST_F(Instantiate, AnActiveCopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* original = GameObject::create("Crate");
+    auto* m = original->addComponent<Marker>();
+    auto* lidMarker = GameObject::create("Lid", original)->addComponent<Marker>();
+    GameObject* pool = GameObject::create("Pool");
+    pool->setActive(false);
+
+    GameObject* copy = instantiate(*original, pool);
+    auto* mc = copy->getComponent<Marker>();
+    ASSERT_NE(mc, nullptr);
+    ASSERT_EQ(copy->children().size(), 1u);
+    auto* lidMarkerCopy = copy->children()[0]->getComponent<Marker>();
+    ASSERT_NE(lidMarkerCopy, nullptr);
+    // The copy's own flag comes from the template; only the pool holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(mc->awakes, m->awakes);
+    EXPECT_EQ(mc->enables, m->enables);
+    EXPECT_EQ(lidMarkerCopy->awakes, lidMarker->awakes);
+
+    pool->setActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(mc->awakes, m->awakes + 1);
+    EXPECT_EQ(mc->enables, m->enables + 1);
+    EXPECT_EQ(lidMarkerCopy->awakes, lidMarker->awakes + 1);
+}
+
+TEST_F(Instantiate, ADisabledComponentIsCopiedDisabledAndStillAwakened) {
+    GameObject* original = GameObject::create("Crate");
+    auto* m = original->addComponent<Marker>();
+    m->setEnabled(false);
+
+    auto* mc = instantiate(*original)->getComponent<Marker>();
+    ASSERT_NE(mc, nullptr);
+    EXPECT_FALSE(mc->enabled());
+    // awake() depends on the object alone, onEnable() on the component's flag as well.
+    EXPECT_EQ(mc->awakes, m->awakes + 1);
+    EXPECT_EQ(mc->enables, m->enables);
+
+    mc->setEnabled(true);
+    EXPECT_EQ(mc->enables, m->enables + 1);
+    EXPECT_FALSE(m->enabled());
+}
+
 TEST_F(Instantiate, ACopiedBodyFallsOnItsOwn) {
     GameObject* ground = GameObject::create("Ground");
     ground->transform().setLocalScale({50.0f, 1.0f, 50.0f});
